The window system tests press very few buttons. The update form is opened for the screenshot, but nobody works it: its shown values and its three buttons go unchecked. The message box test knows a single answer, No, so a box that answered No to everything would pass. Please have the tests work the update form as a user would, including a click on a disabled button that must not reach the program, and have the message box answered with Yes, No and Cancel. These are the paths by which a user's decision reaches a procedure.

The screenshot test starts two threads, one with the form and one with the browse, but the only button its simulated user clicks is "&Insert", which belongs to the browse. The form is there to fill the picture. If its buttons sent the wrong control number, or its entry stayed empty, the click code in that test would not notice.

The message box test has a similar gap. It asks one question, the timer presses `QMessageBox::No`, and the test expects `button::kNo`, which is 4. The default is `button::kCancel`, so the test does rule out an answer taken from the default button. It doesn't rule out a translation that gives 4 whatever is pressed, because no other button is tried.

I want to close both gaps in one go, since they are the same concern: a user's click has to arrive in the program as the control or the answer it stands for. The form needs a test of its own. The message box test only needs more questions, and its mechanism of a repeating timer can stay.

I don't want to extend the screenshot test for the form. There, the click on "&Insert" leads to the closing of the windows, so form clicks would have to be ordered against it across two threads. A separate test with just the frame and the form has one conversation to follow, and a failure in it points at the form.

Searching the widgets for a button by its text is already written out inside the screenshot test. The new test needs it four times, so I move it into `ClickButton` and let the screenshot test call it as well. The behaviour stays the same: every `QPushButton` with exactly that text is clicked, and the ampersand counts as part of the text. It touches widgets, so it must run on the thread that owns `qApp`, and callers on a program thread hand it over with `QMetaObject::invokeMethod`.

The disabled button needs some care with timing. A program thread changes only the window model, and the screen catches up later, so a click queued straight after `Disable(8)` could meet a button that is still enabled. `SaveScreenshot` is documented to bring the screen up to date before it takes the picture, so I call it before the clicks that depend on the state. The pictures go into a `testing::TempDir`, which removes itself, and the test expects both calls to succeed.

A click that must have no effect is awkward to check, because waiting for nothing needs a time limit. I avoid that by clicking "OK" while it is disabled and then "&Print" in the same block. If the first click got through, control 8 would be recorded before control 7. With a working backend, the first control recorded is 7, and no sleep is involved.

From there each accepted button triggers the next step. Control 7 enables OK, refreshes the screen and clicks "OK". Control 8 clicks "Cancel". Control 9 posts `event::kCloseWindow` to thread 1, the same way the browse ends the screenshot test. The expected list is therefore 7, 8, 9. A disabled click that slipped through would start the list with 8 and still let the program reach its end, so the test would fail instead of hanging.

The test also records `ThreadNumber()` for every press and compares it with the number `StartThread` gave for the form. The frame's loop runs on thread 1, and an event delivered there would be a real fault even if the control number were right. The screenshot test makes the same comparison for the browse.

For the form's values I read the model during its `event::kOpenWindow` turn. The runtime promises that controls are displayed from their variables when a window opens, so the entry's `prop::kScreenText` must be "Grace", and `prop::kProgress` must give back the 40 set before the loop. I don't look for the entry's widget, because which Qt class draws it is the backend's own business, and the test would then rest on a guess.

For the message box I prefer a table of questions to three copies of the test. Each row holds the program's text, the text the box should show, the button to press, the default button and the expected answer. The timer recognises a box by its shown text, so the program thread and the screen's thread share only constant data, and no variable has to say which question is current.

The default button differs from the pressed one in every row. For No and Yes it is Cancel, and for Cancel it is Yes, so no answer can be explained by the default. The third question, "Leave the form?|The record|is not saved.", also contains two bars. With the present comparison against "Save the record?\nIt has changed." its box would never be clicked and the program would wait on. With the table it matches the three-line text, Cancel is pressed, and the expected answer is 64.

Put together, a box that always answered 4 passes today, because the only question expects 4. With the table the first question still gives 4, but the second expects 2 and the third 64, so both would fail, and the question's text is printed with each failure. I check the number of answers first, so that the comparison loop can't run past the end. The timer's lambda also returns right after its click, because the box may be on its way out by then and there is nothing more to do in that tick.

Two comments need to follow. The one above `AppFrame` says that two tests open the frame, which becomes three. The one above `UpdateForm` should say that its control numbers and button texts now matter to a test, as a renumbering would otherwise break it without warning. A button that never arrives would still leave a test waiting, as it does today for "&Insert" and the box, and I keep that behaviour.

@@ -1,5 +1,6 @@
 // The Qt window system on the offscreen platform: a frame with its menu,
-// toolbar and a document window showing a list, saved as a screenshot.
+// toolbar and a document window showing a list, saved as a screenshot; a form
+// worked through its buttons; and message boxes answered by a user.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "ui/qt/dialog_units.h"
@@ -35,8 +37,8 @@
   StdAction action;
 };
 
-// Builds the frame from two tables, one for the menu and one for the toolbar. Both the screenshot
-// test and the message box test open it, so a change here reaches both.
+// Builds the frame from two tables, one for the menu and one for the toolbar. The screenshot test,
+// the form test and the message box test open it, so a change here reaches all three.
 WindowDef AppFrame() {
   WindowDef def;
   def.module = "norvane$peopl001";
@@ -152,7 +154,8 @@
 }
 
 // The form keeps the address of `use`, so the caller's variable has to outlive every window opened
-// from this definition.
+// from this definition. The form test relies on the numbers of the entry (4), the progress bar (6)
+// and the buttons Print (7), OK (8) and Cancel (9), and finds the buttons by their texts.
 WindowDef UpdateForm(TextVariable& use) {
   WindowDef def;
   def.caption = "Update the people File";
@@ -235,6 +238,14 @@
   EXPECT_TRUE(qt::ResourceIcon("*Nothing").isNull());
   // The same drawing, by either name.
   EXPECT_EQ(qt::ResourceIcon("ICON:HAND").pixmap(32, 32).toImage(), qt::ResourceIcon("*Hand").pixmap(32, 32).toImage());
+}
+
+// Clicks the push buttons with this text, its '&' included, as a user would. Widgets may be touched
+// only on the thread that owns `qApp`, so a program thread has to hand the call over to it. Qt
+// ignores a click on a disabled button.
+void ClickButton(const char* text) {
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* button = qobject_cast<QPushButton*>(widget); button && button->text() == text) button->click();
 }
 
 // The frame's open event starts two threads, one with the form and one with the browse. The browse
@@ -326,9 +337,7 @@
           }
           // A second pass over the widgets, because the click starts closing the windows and the
           // list has to be read before that.
-          for (QWidget* widget : QApplication::allWidgets())
-            if (auto* button = qobject_cast<QPushButton*>(widget); button && button->text() == "&Insert")
-              button->click();
+          ClickButton("&Insert");
         });
       }
       if (loop.EndTurn(0)) break;
@@ -350,33 +359,124 @@
   EXPECT_GT(image.height(), 200);
 }
 
+// A user works the update form: OK while it is still disabled, then Print, OK and Cancel. Every
+// press that reaches the program leads to the next one, and Cancel ends the program with 3.
+TEST(QtBackend, FormShowsItsValuesAndItsButtonsReachItsThread) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const testing::TempDir pictures;
+  const std::string picture = (pictures.path() / "form.png").string();
+  qt::QtBackend backend;
+  std::string first_name = "Grace";
+  TextVariable first_name_use(first_name);
+  std::string shown_name;
+  long shown_progress = 0;
+  int form = 0, pictures_saved = 0;
+  // The form's buttons in the order their presses arrived, and the thread each one arrived on.
+  std::vector<int> pressed, pressed_on;
+  int result = RunProgram(backend, [&] {
+    Window& frame = OpenWindow(AppFrame());
+    EventLoop loop(frame);
+    while (loop.Next()) {
+      if (CurrentEvent() == event::kOpenWindow) {
+        form = StartThread(
+            [&] {
+              Window& window = OpenWindow(UpdateForm(first_name_use));
+              SetNumber(6, prop::kProgress, 40);
+              Disable(8);
+              EventLoop form_loop(window);
+              while (form_loop.Next()) {
+                if (CurrentEvent() == event::kOpenWindow) {
+                  shown_name = GetProperty(4, prop::kScreenText);
+                  shown_progress = GetNumber(6, prop::kProgress);
+                  // Taking a picture brings the widgets up to date, so OK is disabled on the
+                  // screen too before it is clicked.
+                  pictures_saved += backend.SaveScreenshot(picture);
+                  // If the click on the disabled OK got through, 8 would arrive ahead of 7.
+                  QMetaObject::invokeMethod(qApp, [] {
+                    ClickButton("OK");
+                    ClickButton("&Print");
+                  });
+                }
+                const int control = AcceptedControl();
+                if (control == 7 || control == 8 || control == 9) {
+                  pressed.push_back(control);
+                  pressed_on.push_back(ThreadNumber());
+                }
+                if (control == 7) {
+                  Enable(8);
+                  pictures_saved += backend.SaveScreenshot(picture);
+                  QMetaObject::invokeMethod(qApp, [] { ClickButton("OK"); });
+                }
+                if (control == 8) QMetaObject::invokeMethod(qApp, [] { ClickButton("Cancel"); });
+                if (control == 9) PostToThread(1, event::kCloseWindow);  // closes the form with the frame
+                if (form_loop.EndTurn(0)) break;
+              }
+            },
+            50000);
+      }
+      if (loop.EndTurn(0)) break;
+    }
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(shown_name, "Grace");
+  EXPECT_EQ(shown_progress, 40);
+  EXPECT_EQ(pictures_saved, 2);
+  EXPECT_GT(form, 0);
+  EXPECT_EQ(pressed, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(pressed_on, (std::vector<int>{form, form, form}));
+}
+
 TEST(QtBackend, MessageBoxIsAnsweredOnTheScreensThreadWhileTheProgramWaits) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qt::QtBackend backend;
-  // A user answers No as soon as the box shows.
+  // The questions in the order the program asks them, each with the text its box shows and the
+  // button the user presses. The default is always another button, so the expected answer can come
+  // only from the simulated click.
+  struct Question {
+    const char* text;
+    const char* shown;
+    QMessageBox::StandardButton pressed;
+    int default_button, answer;
+  };
+  const Question questions[] = {
+      {"Save the record?|It has changed.", "Save the record?\nIt has changed.", QMessageBox::No, button::kCancel,
+       button::kNo},
+      {"Save the record?|It is new.", "Save the record?\nIt is new.", QMessageBox::Yes, button::kCancel,
+       button::kYes},
+      {"Leave the form?|The record|is not saved.", "Leave the form?\nThe record\nis not saved.",
+       QMessageBox::Cancel, button::kYes, button::kCancel},
+  };
+  // A user answers each box as soon as it shows.
   QTimer user;
   // The timer belongs to the test's own thread and keeps firing while the program waits for its
   // answer. The `|` in the program's text has become a line break by the time the box shows it; if
   // the text did not match, the click would not come and the wait would go on.
-  QObject::connect(&user, &QTimer::timeout, [] {
+  QObject::connect(&user, &QTimer::timeout, [&questions] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box && box->isVisible() && box->text() == "Save the record?\nIt has changed.") box->button(QMessageBox::No)->click();
+      if (!box || !box->isVisible()) continue;
+      for (const Question& question : questions) {
+        if (box->text() != question.shown) continue;
+        box->button(question.pressed)->click();
+        return;  // the box is answered and must not be touched again
+      }
     }
   });
   user.start(10);
-  int answer = 0;
+  std::vector<int> answers;
   RunProgram(backend, [&] {
     WindowDef def = AppFrame();
     OpenWindow(def);
-    // Cancel is the default, so an answer of No can come only from the simulated click.
-    answer = MessageBox("Save the record?|It has changed.", "Save Record", BoxIcon::kQuestion,
-                        button::kYes | button::kNo | button::kCancel, button::kCancel);
+    for (const Question& question : questions)
+      answers.push_back(MessageBox(question.text, "Save Record", BoxIcon::kQuestion,
+                                   button::kYes | button::kNo | button::kCancel, question.default_button));
     // No event loop runs in this program, so the frame is closed by hand.
     CloseWindow(*TargetWindow());
     return 0;
   });
-  EXPECT_EQ(answer, button::kNo);
+  ASSERT_EQ(answers.size(), std::size(questions));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], questions[i].answer) << questions[i].text;
 }
 
 }  // namespace
